The rule for taking over a newly made ICU object (keep it if ICU reports success, otherwise delete it and hold null) is spelled out separately for the format, for the locale's own calendar and for the POSIX calendar. Passing the formatter's calendar on to its format is also written twice, with a different condition each time. A later correction to one copy can easily miss the others. Please state each of these two rules in a single place and have the existing code paths rely on it. Formatting, parsing and failure behaviour must stay exactly as they are.

Two small rules about ICU objects are repeated in this code. The first is about ownership: ICU hands back a raw pointer together with a UErrorCode, and the formatter must keep the object only if the status is a success. The second is about the calendar: whenever the format or the calendar's zone changes, the format has to be given the Impl's calendar again.

The ownership rule appears three times in two different shapes. adoptFormat resets format to either made or nullptr and then, in a second test of the same status, deletes made by hand. The static function that builds an Impl from a locale wraps the result of createInstance in a unique_ptr and resets it on U_FAILURE. posix() does the same around a new GregorianCalendar, and both calendar paths then finish with the same make_unique call. All three are correct today, but a reader has to check each one to see that they agree, and the manual delete in adoptFormat is the easiest one to break.

The calendar rule appears twice. adoptFormat calls setCalendar when both format and calendar are set. matchLocalTimeAt calls it after adoptTimeZone and checks only the format, because by then it has already used the calendar. The conditions differ in text but not in effect, and that is the kind of difference that makes someone stop and wonder whether it is deliberate.

For ownership I want a small function template, ownIfOk, next to the other file-local helpers. It puts the pointer into a unique_ptr straight away, resets it if U_FAILURE(status) holds, and returns it. A template suits this because the rule is identical for icu::DateFormat and icu::Calendar, and a pair of overloads would only repeat the body. adoptFormat then becomes an assignment to format followed by the calendar step, and it no longer needs a delete.

The two calendar paths share one more step, which is building the Impl from a locale and the calendar that was kept. I put that into a static function owning on Impl, which takes the locale, the raw calendar and the status. Routing posix() through the existing locale-based factory would be shorter still, but it would be wrong to do so silently: posix() constructs a GregorianCalendar explicitly, while the factory lets the locale choose the calendar. So each path keeps its own way of making the calendar, and they share only what happens afterwards.

There is one trap in the calls. It is tempting to nest the ICU call directly in the argument list, next to status. If status is a by-value parameter, C++ does not say whether its copy is taken before or after the ICU call writes to it, so a failure could be read as U_ZERO_ERROR. I therefore store the pointer in made in one statement and pass made and status in the next. That costs one local variable per path and makes the order certain.

For the calendar rule I add handCalendarToFormat to Impl, with the fuller condition that both format and calendar are set. In adoptFormat that is exactly the present test. In matchLocalTimeAt the additional calendar test is always true, since adoptTimeZone has just been called on that same calendar, so the outcome there is the same as now. The comment explaining why the format gets the calendar again belongs to that call site and remains true there.

Two status values show that the result does not move. Suppose adoptFormat gets a non-null made with U_ILLEGAL_ARGUMENT_ERROR, which is 1. At present format is reset to null, made is deleted and setCalendar is skipped. With ownIfOk, made is deleted by the unique_ptr, format is assigned null, which also destroys any earlier format, and handCalendarToFormat does nothing. Now take U_USING_DEFAULT_WARNING, which is -127. ICU counts zero and negative codes as success, so U_SUCCESS is true and U_FAILURE is false: the object is kept now and is kept afterwards. The same holds for a calendar that arrives with a warning.

A null pointer is the remaining case. If an ICU call returns null with a failed status, both the old and the new form end with a null pointer and delete nothing. In the calendar paths the Impl is still created, just without a calendar, so the formatter exists and adoptFormat skips setCalendar, as the comment in the locale factory says. adoptFormat keeps its signature, so the code that calls it needs no attention, and nothing in the public class changes.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A formatter from posix() with the pattern yyyy-MM-dd should still turn a date into text and parse that text again, and month names from a default formatter should still come from the locale's calendar. A useful further case sets a pattern, calls matchLocalTimeAt under a TZ rule that ICU cannot read, and compares the text with the C library's local time, because that goes through the second calendar hand-over.

@@ -91,6 +91,18 @@
     return icu::DateFormat::kNone;
 }
 
+// Takes ownership of an object that ICU has just made. One that came with a failed status is
+// deleted, and the result is null; a warning counts as success. Make the object in a statement of
+// its own before the call, so that `status` is read only after ICU has set it.
+template <typename T>
+std::unique_ptr<T> ownIfOk(T* made, UErrorCode status) {
+    std::unique_ptr<T> owned(made);
+    if (U_FAILURE(status)) {
+        owned.reset();
+    }
+    return owned;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -118,10 +130,13 @@
     // Takes ownership of `made` in every case. On failure it is deleted and the format stays null,
     // so stringFromDate and dateFromString return empty.
     void adoptFormat(icu::DateFormat* made, UErrorCode status) {
-        format.reset(U_SUCCESS(status) ? made : nullptr);
-        if (!U_SUCCESS(status)) {
-            delete made;
-        }
+        format = ownIfOk(made, status);
+        handCalendarToFormat();
+    }
+
+    // Needed whenever the format is replaced or the calendar's zone changes. Does nothing while
+    // either of the two is missing.
+    void handCalendarToFormat() {
         if (format && calendar) {
             format->setCalendar(*calendar);
         }
@@ -133,12 +148,16 @@
         // null, adoptFormat skips setCalendar, and matchLocalTimeAt returns at once.
         UErrorCode status = U_ZERO_ERROR;
         // The locale may name its calendar (th_TH@calendar=buddhist).
-        std::unique_ptr<icu::Calendar> calendar(
-            icu::Calendar::createInstance(icu::TimeZone::createDefault(), locale, status));
-        if (U_FAILURE(status)) {
-            calendar.reset();
-        }
-        return std::make_unique<Impl>(locale, std::move(calendar));
+        icu::Calendar* made =
+            icu::Calendar::createInstance(icu::TimeZone::createDefault(), locale, status);
+        return owning(locale, made, status);
+    }
+
+    /// `locale` with the calendar `made`, which it takes over; without a calendar when `status`
+    /// says that making it failed.
+    static std::unique_ptr<Impl> owning(const icu::Locale& locale, icu::Calendar* made,
+                                        UErrorCode status) {
+        return std::make_unique<Impl>(locale, ownIfOk(made, status));
     }
 
     // Rebuilds the format from both styles together. Both None leaves no format at all, and a null
@@ -189,12 +208,8 @@
 DateFormatter DateFormatter::posix() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("en_US_POSIX");
-    std::unique_ptr<icu::Calendar> calendar(
-        new icu::GregorianCalendar(icu::TimeZone::createDefault(), locale, status));
-    if (U_FAILURE(status)) {
-        calendar.reset();
-    }
-    return DateFormatter(std::make_unique<Impl>(locale, std::move(calendar)));
+    auto* made = new icu::GregorianCalendar(icu::TimeZone::createDefault(), locale, status);
+    return DateFormatter(Impl::owning(locale, made, status));
 }
 
 // A copy of a moved-from formatter is itself empty, because a null Impl is copied as null.
@@ -281,9 +296,7 @@
     impl_->calendar->adoptTimeZone(
         new icu::SimpleTimeZone(wanted, icu::UnicodeString::fromUTF8(id)));
     // Handed to the format again so its formatting uses the new zone too.
-    if (impl_->format) {
-        impl_->format->setCalendar(*impl_->calendar);
-    }
+    impl_->handCalendarToFormat();
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
